The help menu tests cover only the cases where both help files can be opened or neither can. Add a case where one file is in place and the other is missing, in both combinations, so that a menu item checking the wrong file, or remembering an earlier result, makes the tests fail.

At present write_help_files makes the manual folder and then writes a file for every entry of help_items, so a test that uses it gets both help.txt and manual/manual.html. It cannot produce a directory that holds just one of them. As a result, the two menu actions are never checked in a state where their outcomes should differ.

This leaves room for a real mistake. Suppose the handler behind helpfile2 tests for help.txt but passes manual/manual.html to the opener. With both files written, the check succeeds and the right path is opened. With neither in place, the right path is still named in the message. If only help.txt exists, that handler passes a missing manual/manual.html to the opener and shows no message. The new case expects opened_documents to hold only the help.txt path and messages to hold only the not_found message for manual/manual.html, so both comparisons fail for such a handler.

I move the writing of one file into its own helper and let write_help_files call it for each item, so its current users still get both files. Writing both files and deleting one would also work, but it would hide the state that the test is about. The helper creates the manual folder whichever item it is given. This is harmless, because mkpath succeeds when the folder already exists, and an empty manual folder still means that manual/manual.html is missing.

The test runs both combinations in one window and removes the present file at the end of each pass. In the second pass help.txt is gone after it has been opened once, so the expected lists swap: the manual/manual.html path is opened and help.txt is named as missing. This also catches a handler that remembers an earlier success or failure. Both recorded lists have to be cleared at the start of each pass, otherwise the second comparison would include results from the first. The handlers probably look at the disk on every trigger, so I expect the case to pass without any change to the program.

@@ -42,14 +42,15 @@
   QString in_current_directory(const QString& relative) {
     return QDir::toNativeSeparators(QFileInfo(dir.path()).canonicalFilePath() + '/' + relative);
   }
-  void write_help_files() {
+  void write_help_file(const HelpItem& item) {
     // The manual folder has to exist before manual/manual.html can be opened for writing.
     ASSERT_TRUE(QDir(dir.path()).mkpath("manual"));
-    for (const HelpItem& item : help_items) {
-      QFile file(dir.filePath(item.file));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write("help\n");
-    }
+    QFile file(dir.filePath(item.file));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("help\n");
+  }
+  void write_help_files() {
+    for (const HelpItem& item : help_items) write_help_file(item);
   }
   static testing::ShownMessage not_found(const QString& path) {
     return {"エラー", QStringLiteral("ファイルが見つかりません：「%1」").arg(path)};
@@ -76,6 +77,22 @@
     EXPECT_EQ(messages, std::vector{not_found(in_current_directory(item.file))});
   }
   EXPECT_TRUE(opened_documents.isEmpty());
+}
+
+TEST_F(Form1HelpTest, EachHelpItemDependsOnItsOwnFileAlone) {
+  // One file is there and the other is not, then the other way round in the same window.
+  for (const HelpItem& present : help_items) {
+    SCOPED_TRACE(present.action);
+    const HelpItem& missing =
+        &present == &help_items.front() ? help_items.back() : help_items.front();
+    opened_documents.clear();
+    messages.clear();
+    write_help_file(present);
+    for (const HelpItem& item : help_items) control<QAction>(form1(), item.action).trigger();
+    EXPECT_EQ(opened_documents, QStringList{in_current_directory(present.file)});
+    EXPECT_EQ(messages, std::vector{not_found(in_current_directory(missing.file))});
+    ASSERT_TRUE(QFile::remove(dir.filePath(present.file)));
+  }
 }
 
 TEST_F(Form1HelpTest, AHelpFileTheDesktopCannotOpenIsNamed) {
